In the extended-precision arithmetic behind the combination counts, the round-to-nearest, ties-to-even rule is written out twice: once for narrowing to the 64-bit x87 significand and once for storing into a 53-bit double. The two versions detect a carry in different ways, so a reader has to check each one separately, and a fix to one can miss the other. The rule should be stated in one place and serve both widths. Unpacking a double should also stop handing back its exponent through an out-parameter. `extendedMultiply` and `extendedDivide` must return exactly the same results as today.

The arithmetic here rounds twice on purpose, because that is what an x87 unit does: `toExtended` brings an exact product or quotient down to 64 significant bits, and `store` brings that down to the 53 bits of a double. Both steps apply the same rule. They compare the discarded bits with half a unit, round up when the discarded part is larger or when a tie meets an odd significand, and renormalise if the increment carries out of the top. That rule is currently written in full in both functions, and it is the part of this code that is easiest to get subtly wrong.

The copies also differ in ways that hide how alike they are. `toExtended` works out how many bits to drop from the width of its input, while `store` hard-codes a shift of 11 and a half of `1 << 10`. `toExtended` notices a carry because its 64-bit `sig` wraps to 0, and then writes `1 << 63` by hand. `store` notices it by testing bit 53 and shifts right by one. Both are correct, but a reader has to prove each one separately.

I want one function, `roundTo`, that takes the target width as a parameter. The first step then calls it with `kExtendedBits` and the second with `kDoubleBits`. The two-step structure has to stay: the comment above `store` explains that rounding twice is not the same as rounding once, and the results depend on that. So I share the rule but keep two separate calls, and `store` still accepts a value that has already been rounded to 64 bits.

The wrap-to-zero test cannot be generalised, because it only works when the width equals the width of the integer type. The bit test can, provided the incremented value is held in something wider than 64 bits: with a `std::uint64_t`, shifting right by 64 would be undefined behaviour. So `roundTo` keeps the candidate in a `u128` called `kept`, and `++kept >> width != 0` is well defined for both 64 and 53. After a carry, `kept` is exactly 2^width, so one right shift leaves only the top bit set. For width 64 that is 2^63, the same value `toExtended` writes by hand today.

The midpoint example from the comment checks both steps. With d = 2^53 - 1 and f = 2049, the product 2^64 + 2^53 - 2049 has 65 bits, so one bit is dropped and it is a tie. The retained value 2^63 + 2^52 - 1025 is odd and goes up to 2^63 + 2^52 - 1024. In the second step the low 11 bits are 1024, again a tie, and 2^52 + 2^41 - 1 is odd, so it becomes 2^52 + 2^41 with exponent 12. That is 2^64 + 2^53, both under the present lines and through two calls to `roundTo`.

A carry in the second step deserves its own check. Take d = 2^32 + 1 and f = 2^32 - 1, whose product is 2^64 - 1. It fits in 64 bits exactly, so the first step discards only zeros. The second step keeps 2^53 - 1 with 2047 left over, which is above 1024, so the increment reaches 2^53. Today `store` shifts that to 2^52 and raises the exponent from 11 to 12, giving 2^64. `roundTo` takes the same path with width 53 and returns the same pair.

Two conditions need to hold for the shared function. The sticky flag is only consulted when bits are dropped, so a sticky input must hold more than `width` bits; the existing comment says this for 64, and I restate it for any width. The quotient has at least 85 bits, so `extendedDivide` satisfies it. The second call passes `false`, because a stored register value has nothing below its last bit. That value always has its top bit set, so the computed drop is 11, matching the constant it replaces.

The result of `roundTo` is a significand and an exponent at either width, so calling the struct `Extended` would be misleading when it holds 53 bits. I rename it `Scaled`, and then it also suits the unpacking of a double. `significand` returns one half of that pair and writes the other through `int& exp`, which forces both public functions to declare a dummy `exp` first. `decompose` returns the pair, and structured bindings keep the names `sig` and `exp` at each use.

The public signatures do not change, and neither does the overflow check that yields `std::nullopt`. The calculator multiplies and then divides the product, so any changed bit would feed into later steps; tests should therefore compare results exactly. The useful cases are the double tie, the carry to 2^64, an exact small product such as 1 times 1, a division with a nonzero remainder, and a product past the largest finite double.

@@ -10,8 +10,11 @@
 constexpr int kExponentBias = 1023;
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
 
-// The x87 unit's value: a 64-bit significand with its top bit set, times 2^exp.
-struct Extended {
+constexpr int kExtendedBits = 64;  // the significand of an x87 register
+constexpr int kDoubleBits = 53;    // the significand of a double, with its implicit top bit
+
+// The value sig * 2^exp.
+struct Scaled {
     std::uint64_t sig;
     int exp;
 };
@@ -22,17 +25,22 @@
 }
 
 // sig * 2^exp, or just above it when `sticky` says a nonzero remainder lies below sig's last
-// bit, rounded to 64 bits, to nearest, ties to even. A sticky sig holds more than 64 bits.
-Extended toExtended(u128 sig, int exp, bool sticky) {
-    const int drop = bitWidth(sig) - 64;
+// bit, rounded to `width` bits (at most 64), to nearest, ties to even. The result's sig has
+// exactly `width` bits, the top one set. A sticky sig holds more than `width` bits.
+Scaled roundTo(int width, u128 sig, int exp, bool sticky) {
+    const int drop = bitWidth(sig) - width;
     if (drop <= 0) return {static_cast<std::uint64_t>(sig) << -drop, exp + drop};
     const u128 half = u128{1} << (drop - 1);
     const u128 rest = sig & ((half << 1) - 1);
-    Extended x{static_cast<std::uint64_t>(sig >> drop), exp + drop};
-    if (rest > half || (rest == half && (sticky || (x.sig & 1) != 0))) {
-        if (++x.sig == 0) x = {std::uint64_t{1} << 63, x.exp + 1};  // carried out to 2^64
+    u128 kept = sig >> drop;  // wide enough to hold a carry out of 64 bits
+    exp += drop;
+    if (rest > half || (rest == half && (sticky || (kept & 1) != 0))) {
+        if (++kept >> width != 0) {  // carried out to 2^width
+            kept >>= 1;
+            ++exp;
+        }
     }
-    return x;
+    return {static_cast<std::uint64_t>(kept), exp};
 }
 
 // A double is held by the x87 unit with a 64-bit significand and an exponent range far beyond a
@@ -42,42 +50,32 @@
 // 2^64 + 2^53 - 4096 and 2^64 + 2^53, so one rounding gives the lower. At 64 bits it is a tie
 // between neighbours 2 apart and goes to the even one, the midpoint itself; storing that is a tie
 // again, and it goes to the even double, the upper.
-std::optional<double> store(Extended x) {
-    constexpr std::uint64_t half = 1 << 10;  // a double has 11 bits fewer
-    std::uint64_t sig = x.sig >> 11;
-    int exp = x.exp + 11;
-    const std::uint64_t rest = x.sig & (2 * half - 1);
-    if (rest > half || (rest == half && (sig & 1) != 0)) {
-        if (++sig >> 53 != 0) {  // carried out to 2^53
-            sig >>= 1;
-            ++exp;
-        }
-    }
+std::optional<double> store(Scaled x) {
+    const auto [sig, exp] = roundTo(kDoubleBits, x.sig, x.exp, false);
     const int biased = exp + 52 + kExponentBias;
     if (biased > 2 * kExponentBias) return std::nullopt;  // past the largest finite double
     return std::bit_cast<double>(static_cast<std::uint64_t>(biased) << 52 | (sig & kFractionMask));
 }
 
-// d = sig * 2^exp with a 53-bit sig; d is normal (it is at least 1).
-std::uint64_t significand(double d, int& exp) {
+// d exactly, with a 53-bit sig; d is normal (it is at least 1).
+Scaled decompose(double d) {
     const auto bits = std::bit_cast<std::uint64_t>(d);
-    exp = static_cast<int>(bits >> 52) - kExponentBias - 52;
-    return (bits & kFractionMask) | (kFractionMask + 1);
+    return {(bits & kFractionMask) | (kFractionMask + 1),
+            static_cast<int>(bits >> 52) - kExponentBias - 52};
 }
 
 }  // namespace
 
 std::optional<double> extendedMultiply(double d, std::uint32_t f) {
-    int exp = 0;
-    const u128 product = u128{significand(d, exp)} * f;
-    return store(toExtended(product, exp, false));
+    const auto [sig, exp] = decompose(d);
+    return store(roundTo(kExtendedBits, u128{sig} * f, exp, false));
 }
 
 double extendedDivide(double d, std::uint32_t f) {
     // 64 more bits before dividing leave a quotient of at least 85 bits, ample for both roundings.
-    int exp = 0;
-    const u128 numerator = u128{significand(d, exp)} << 64;
-    return *store(toExtended(numerator / f, exp - 64, numerator % f != 0));
+    const auto [sig, exp] = decompose(d);
+    const u128 numerator = u128{sig} << 64;
+    return *store(roundTo(kExtendedBits, numerator / f, exp - 64, numerator % f != 0));
 }
 
 }  // namespace calc
